In MeasureImage, the unreadable, too large and empty image checks each spell out the same refusal: show an error dialog, write a log line, delete the temporary files and return false. A change to how an image is refused has to be made three times, and a missed one could leave files behind. State that sequence once in the function. Dialog texts, log lines and their order must stay as they are.

MeasureImage opens the tool's output, stores its size in ImageFileSize and turns the image down in three cases: the stream did not open, the size is above kMaxImageSize, or the size is 0. Each case runs the same four statements in the same order, namely ShowDialog with MB_ICONERROR, Log, DeleteTempFiles and return false. Only the two texts differ. The repetition hides what is specific to each check, and it makes the cleanup easy to forget if a fourth check is ever added.

I put the sequence into a local lambda, refuse, which takes the dialog text and the log line and returns false, so that each check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and the three uses all sit in this one function. Merging the conditions into one test with a chosen message would be shorter still, but it would separate the comments from the cases that they explain. I therefore keep the three conditions and their comments in place.

The order inside refuse matters. The dialog comes first, then the log line, then the deletion, exactly as in each branch today. The deletion also depends on the stream no longer holding the file. In the first case the stream never opened, and in the other two image.close() has already run before the size is checked. I define refuse after the stream is opened but leave the close where it is, because moving it below the checks could make deleting the image fail on Windows. One small difference is that the log text for a large image is now built before the dialog appears instead of after it. It is made from the local string size, which nothing changes in between, so the logged text is the same.

Take an image of 40000 bytes. Today the dialog reads "Image size is too large - Maximum 32700 bytes", then a carriage return and "File size is 40000 bytes". The log receives "Image size is too large: 40000", the temporary files are deleted and the result is false. With refuse, both texts and the result are identical. For an image of 0 bytes, the dialog is still "Image file is empty" and the log line is still "Unable to create Image: Image file is empty". If tellg fails, ImageFileSize is -1, the cast still makes it huge, and the image is still refused as too large with "-1" in both texts.

A test should pin down, for each of the three refusals, the dialog text, the log line, the false result and the absence of the temporary files afterwards. An image of exactly 32700 bytes is worth a case too: kMaxImageSize is 32700 and the comparison is strictly greater, so that size is accepted and must stay accepted. DownloadButtonClick is already driven from the tests, so these cases can probably go through it with a substitute tool. No caller has to change, since the function keeps its signature and its results.

@@ -110,12 +110,17 @@
     std::string path = MakeImageToolCommand(ImageToolFolder()).output;
     // ate opens at the end, so tellg gives the size in bytes.
     std::ifstream image(path, std::ios::binary | std::ios::ate);
+    // Turns the image down: dialog, log line, cleanup. The image must not be open here, or its
+    // file could not be deleted. Gives false, the result of MeasureImage in that case.
+    auto refuse = [this](const std::string& dialog, const std::string& logLine) {
+        ShowDialog(dialog, MB_ICONERROR);
+        Log(logLine);
+        DeleteTempFiles();
+        return false;
+    };
     if (!image) {
         // The tool ran but left no image (a page it could not read, say): nothing to send.
-        ShowDialog("Cannot open file\nError 3", MB_ICONERROR);
-        Log("Image file read error");
-        DeleteTempFiles();
-        return false;
+        return refuse("Cannot open file\nError 3", "Image file read error");
     }
     // If tellg fails it gives -1, which the size_t cast below turns into a huge value, so the
     // image is refused as too large.
@@ -123,18 +128,13 @@
     image.close();
     std::string size = std::to_string(ImageFileSize);
     if (static_cast<size_t>(ImageFileSize) > kMaxImageSize) {
-        ShowDialog("Image size is too large - Maximum 32700 bytes\rFile size is " + size + " bytes",
-                   MB_ICONERROR);
-        Log("Image size is too large: " + size);
-        DeleteTempFiles();
-        return false;
+        return refuse(
+            "Image size is too large - Maximum 32700 bytes\rFile size is " + size + " bytes",
+            "Image size is too large: " + size);
     }
     if (ImageFileSize == 0) {
         // An empty image has no file table; sending it would only erase the module's pages.
-        ShowDialog("Image file is empty", MB_ICONERROR);
-        Log("Unable to create Image: Image file is empty");
-        DeleteTempFiles();
-        return false;
+        return refuse("Image file is empty", "Unable to create Image: Image file is empty");
     }
     return true;
 }
